The hostile-input table runs the tool only with a healthy standard output. A build can also start it with a pipe whose reader has gone, or with no standard output at all. Runs that fail on a missing type map, a truncated one or colliding includes should be covered under both conditions. They must keep the same exit status, still report on standard error and leave existing targets alone.

A HostileCase can state its inputs, its arguments and what it expects, but it has no way to say where the tool's standard output goes. The test body calls runTool with the program, c.arguments and work, so nothing from the case reaches the runner about its output. The runner already supports more than that: RunOptions has an output member, and Output offers File, BrokenPipe and Closed. The gap is therefore in the table and in the one call, not in the runner.

I add an output member to HostileCase with Output::File as its default, and the test body fills a RunOptions from work and that member. Placing it last, behind check, leaves the existing initialisers as they are, because they simply take the default. The new rows have to write an empty check before it, which is a small price. Building the options explicitly is also what the declaration of runTool needs: its third parameter is a RunOptions, an aggregate to which a plain std::string does not convert implicitly. The alternative is a second parameterised test for the two output conditions, but it would repeat the comparisons of status, streams and targets that this body already makes.

I restrict the new rows to runs that end without a success line. Their expected out is empty when a file is attached, so a lost standard output gives the tool nothing to fail on, and the expectations follow from the ordinary behaviour. A run that writes its targets also prints success lines, and its result on a broken pipe probably depends on how the tool treats the failed write or the signal. I do not want to guess at that in a table of exact expectations.

Take the type map that breaks off after nam. At present its run can only be made with standard output going to a file. With Output::BrokenPipe the new row expects status 0, empty out, the badAttributes text on standard error and both targets Kept. For keysOfOneHash(12) with Output::Closed the new row expects status 1, a single line starting with "LuaContainerGenerator: HashSet: " and again both targets Kept. That pattern can be shorter than the one in the ordinary twelve-key case, which already pins the key and the hash.

Closed deserves its own rows beside BrokenPipe, because it fails in a different way. With descriptor 1 free, the next file the process opens receives that number, so a stray message to standard output would go into that file. The Kept expectations guard the old targets against this, while the error pattern shows that the diagnosis still arrives on standard error. The existing check for a zero signal matters most for the broken pipe, where an unexpected write could end the process. One point still has to be checked in the runner: ToolRun::out should stay empty when no file is attached, which its default value suggests.

@@ -75,6 +75,8 @@
     Target package;
     Target typedefs;
     std::function<void()> check = [] {};
+    // Only a file is read back, so out must be empty for any other output.
+    Output output = Output::File;
 };
 
 void writeTypeMap(const std::string& xml) { writeFile(typeMapPath, xml); }
@@ -220,6 +222,21 @@
          "LuaContainerGenerator: HashSet: cannot insert '[azbU]{8}' \\(hash [0-9]+\\): [^\n]*\n", Target::Kept, Target::Kept},
         {"ElevenIncludesOfOneHash", [] { writeTypeMap(keysOfOneHash(11)); }, bothFiles, 0, written, "",
          Target::Written, Target::Written},
+        // The failing runs below have nothing to say on standard output, so losing it must not change
+        // their status, their messages or the targets. Without descriptor 1 the next file that the
+        // tool opens takes that number, so a stray message would end up in that file.
+        {"MissingTypeMapIntoABrokenPipe", [] {}, bothFiles, 0, "", notFound, Target::Kept, Target::Kept, [] {},
+         Output::BrokenPipe},
+        {"MissingTypeMapWithoutStandardOutput", [] {}, bothFiles, 0, "", notFound, Target::Kept, Target::Kept, [] {},
+         Output::Closed},
+        {"TruncatedXmlIntoABrokenPipe", [] { writeTypeMap(goodTypeMap + "<Type name=\"B\" nam"); }, bothFiles, 0, "",
+         badAttributes, Target::Kept, Target::Kept, [] {}, Output::BrokenPipe},
+        {"TruncatedXmlWithoutStandardOutput", [] { writeTypeMap(goodTypeMap + "<Type name=\"B\" nam"); }, bothFiles, 0,
+         "", badAttributes, Target::Kept, Target::Kept, [] {}, Output::Closed},
+        {"TwelveIncludesOfOneHashIntoABrokenPipe", [] { writeTypeMap(keysOfOneHash(12)); }, bothFiles, 1, "",
+         "LuaContainerGenerator: HashSet: [^\n]*\n", Target::Kept, Target::Kept, [] {}, Output::BrokenPipe},
+        {"TwelveIncludesOfOneHashWithoutStandardOutput", [] { writeTypeMap(keysOfOneHash(12)); }, bothFiles, 1, "",
+         "LuaContainerGenerator: HashSet: [^\n]*\n", Target::Kept, Target::Kept, [] {}, Output::Closed},
         {"TargetIsADirectory", [] { writeTypeMap(goodTypeMap); fs::create_directories(work + "/directory"); },
          {"directory", "out.h"}, 0, "Updated lua container typedefs in file out.h\n",
          "Could not open file'directory'\n", Target::Kept, Target::Written},
@@ -297,7 +314,10 @@
     const HostileCase& c = GetParam();
     c.prepare();
     // The tool runs with work as its directory, so relative targets land there.
-    const ToolRun run = runTool(TOOL_UNDER_TEST, c.arguments, work);
+    RunOptions options;
+    options.workingDirectory = work;
+    options.output = c.output;
+    const ToolRun run = runTool(TOOL_UNDER_TEST, c.arguments, options);
 
     // A zero signal means the tool ended by exiting, whatever its status.
     EXPECT_EQ(0, run.signal);
